The hostile-state test of the render host only tries refusals in a folder without earlier outputs, and its size cases lie far beyond the limits that the refusal messages name. A refusal that damages an earlier render, leaves a temporary file behind or applies a limit at the wrong size could therefore pass. Please have the test also show that earlier outputs survive each refusal unchanged, that no stray files remain, that a saved state is accepted again by the same bundle, and that sizes close to both limits get the right message. A timeout should be reported as one.

The loop deletes out.wav and saved.state before it starts the render host, and after a refusal it checks that neither file exists. That proves that a refused state produces no output in a folder where there was none. It says nothing about the more usual situation, where a user renders again over the files of an earlier run.

The difference matters because a faulty host could pass the present checks. Suppose it deleted both targets as soon as it read its arguments, and then refused the state. After the run out.exists() and saved.exists() would both be false, exactly as the test wants, while a user would have lost the previous render. OutputFile promises that the target is untouched until commit(), so the test can hold the host to that promise.

For each refused state I therefore want a second run with both output paths already occupied. The files only need known contents, so 13 bytes of text in each are enough. After the refusal I compare them byte for byte. Checking only that they still exist would be too weak, because a truncated or rewritten file exists as well.

The first run in the empty situation has to stay. It catches a host that writes a new file before it refuses, and the second run complements that check without replacing it. Seeding the files before the only run would lose the present two EXPECT_FALSE checks, so running twice is worth the additional process.

Stray files are the next gap. OutputFile writes a regular target through a temporary file beside it, and removes that file when the output is dropped. The two existence checks look only at the final names, so a forgotten temporary file would go unnoticed. The fixture already has filesInFolder() for this purpose. A refusal in the empty situation must leave 2 files, in.wav and in.state, and a refusal over earlier outputs must leave 4.

For a taken state the present code checks the exit code and the fuzz value in the saved file. It does not look at out.wav at all, so I add that the file reads back as a WAV with at least one frame. I do not pin the exact length or the samples, since those depend on how the host treats latency and tails, which is not the subject here. The count of 4 files applies to this branch too.

The saved state deserves one more step. That savedFuzz can parse it does not show that the plug-in accepts it, and the plug-in is evidently stricter than a plain XML reader. So I copy the saved bytes over in.state, delete saved.state and run the same bundle again. The deletion is essential: otherwise the second savedFuzz call could read the file left by the first run. For the plain state, both reads must give 0.9, and for the default case both must give 0.3.

I keep this round trip within one bundle. Feeding a state saved through VST3 to the LV2 bundle probably works as well, but the two formats have their own wrappers, and nothing in this test establishes that exchange as a requirement. A failure there would need a decision about intended behaviour first.

The size cases are the other weak spot. The messages name two limits, 1048576 and 2097152 bytes, yet the inputs are an attribute of 1500000 characters and a file of 209715200 bytes. If the file limit were applied at 100 MB by mistake, the 200 MB case would still get its message, provided that the text kept the old number. Cases next to the limits leave far less room for such an error.

At the upper limit the wording is exact: a file is too large when it has more than 2097152 bytes. A blob of 2097152 bytes must therefore pass that check and meet the plug-in's limit, giving the text about at most 1048576. A blob of 2097153 bytes must get the text about more than 2097152. The two inputs differ by one byte and expect different reasons, which is what pins the comparison.

The lower limit needs more care, because the message does not say whether the wrapper is counted. blobOf adds 9 bytes to the text: 4 for "VC2!", 4 for the length and 1 for the closing NUL. With a blob of 1048577 bytes the text would have 1048568, and the expected result would depend on the way of counting. I choose 1048586, where the text has 1048577 bytes, so the state is over the limit either way. I also leave out a taken case just below the limit, since the plug-in may have other reasons to refuse an attribute that long.

To hit those totals, the long attribute has to be computed from the desired blob size. A small helper that subtracts the 9 wrapper bytes and the surrounding markup does this. Growing a short blob with truncate, as the 200 MB case does, would be less suitable here. The zeros would follow the text, so at 2097152 bytes the file would be large while the state inside it was tiny, and the plug-in's limit might not apply. With a real attribute, the text and the file are both large.

The command line is now needed in three places, so it moves into a fixture of its own, derived from Folder. Copying it would invite the runs to drift apart. That is also the right place to deal with the timeout. At present a hung parser in a refused case satisfies the check for a non-zero exit code, and the failure shows up only as a missing message. The timeout command returns 124 when it ends a program, so checking for that value reports a hang for what it is, after the same 60 seconds.

The remaining work is in the comments. The one about the sizes speaks of two cases and has to describe the cases near the limits as well, and the summary at the top should mention earlier outputs and the second run. The existing inputs and expected texts keep their places in the table. Each case now starts two processes per bundle instead of one, which seems a fair price for a test whose inputs are short.

@@ -3,7 +3,9 @@
  * checks that each one is either taken or refused with its reason. A table pairs the bytes of
  * every state with the refusal text expected, or with the fuzz value a taken state must yield.
  * That value is read back from the file --save-state writes, so a state that was silently ignored
- * shows up as a wrong number. A refused state must leave neither audio nor saved state behind.
+ * shows up as a wrong number, and a second run must take the saved file in its turn. A refused
+ * state must leave neither audio nor saved state behind, must not touch the outputs of an earlier
+ * run, and no run may leave a temporary file in the folder.
  */
 #include "tests/module/RenderCliFixture.h"
 
@@ -16,7 +18,27 @@
 // defaults and exiting 0, and never hangs or reads a huge file whole.
 namespace
 {
-    using RenderHostileState = Folder;
+    struct RenderHostileState : Folder
+    {
+        // One run with a state going in and a state coming out. A parser that loops for ever shows
+        // as 124, the exit code timeout gives when it had to end the program.
+        static Run renderState (const juce::String& bundle, const juce::File& in, const juce::File& state,
+                                const juce::File& out, const juce::File& saved)
+        {
+            const auto run = runCommand ({ "timeout", "60", KFUZZ_RENDER_PATH, "--plugin", bundle,
+                                           "--in", in.getFullPathName(), "--out", out.getFullPathName(),
+                                           "--state", state.getFullPathName(), "--save-state", saved.getFullPathName() });
+            EXPECT_NE (run.exitCode, 124) << "still running after 60 seconds";
+            return run;
+        }
+
+        static juce::MemoryBlock bytesOf (const juce::File& f)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+            return bytes;
+        }
+    };
 
     // JUCE's binary XML wrapper ("VC2!", size, text, NUL) around any text.
     juce::MemoryBlock blobOf (const std::string& text)
@@ -29,6 +51,14 @@
         out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // A well-formed state whose whole blob has `size` bytes, filled up by one long attribute.
+    juce::MemoryBlock blobOfSize (const std::string& child, size_t size)
+    {
+        const std::string head = "<PARAMS>" + child + "<X v=\"", tail = "\"/></PARAMS>";
+        // blobOf adds 9 bytes: "VC2!", the 4 bytes of the length and the closing NUL.
+        return blobOf (head + std::string (size - 9 - head.size() - tail.size(), 'a') + tail);
     }
 
     std::string repeated (const std::string& text, int times)
@@ -69,8 +99,10 @@
         double savedFuzz = 0.9;   // what --save-state then holds
     };
 
-    // The two size cases meet different limits: 1.5 MB is above 1048576 bytes but below 2097152,
-    // while 200 << 20 is 209715200 bytes, far above both.
+    // The size cases meet two limits: 1.5 MB is above 1048576 bytes but below 2097152, while
+    // 200 << 20 is 209715200 bytes, far above both. The last three lie close to the limits. A blob
+    // of 1048586 bytes holds 1048577 bytes of text, so it is too large whether or not the wrapper
+    // counts. A file of exactly 2097152 bytes still gets the message of the lower limit.
     const Case cases[] = {
         { "a plain state",                blobOf ("<PARAMS>" + fuzz + "</PARAMS>"), 0, nullptr },
         { "the default value of fuzz",    blobOf ("<PARAMS><PARAM id=\"fuzz\" value=\"0.3\"/></PARAMS>"), 0, nullptr, 0.3 },
@@ -84,6 +116,10 @@
         { "a 1.5 MB attribute",           blobOf ("<PARAMS>" + fuzz + "<X v=\"" + std::string (1500000, 'a') + "\"/></PARAMS>"), 0,
           "bytes; a state has at most 1048576)" },
         { "a 200 MB file",                blobOf ("<PARAMS>" + fuzz), 200ll << 20,
+          "is larger than any state of this plug-in (more than 2097152 bytes)" },
+        { "text just past the limit",     blobOfSize (fuzz, 1048586), 0, "bytes; a state has at most 1048576)" },
+        { "a file at the upper limit",    blobOfSize (fuzz, 2097152), 0, "bytes; a state has at most 1048576)" },
+        { "a file one byte past it",      blobOfSize (fuzz, 2097153), 0,
           "is larger than any state of this plug-in (more than 2097152 bytes)" },
     };
 
@@ -105,14 +141,22 @@
             out.deleteFile();
             saved.deleteFile();
 
-            // A parser that loops for ever shows as timeout's exit code.
-            const auto run = runCommand ({ "timeout", "60", KFUZZ_RENDER_PATH, "--plugin", bundle,
-                                           "--in", in.getFullPathName(), "--out", out.getFullPathName(),
-                                           "--state", state.getFullPathName(), "--save-state", saved.getFullPathName() });
+            const auto run = renderState (bundle, in, state, out, saved);
 
             if (c.refusal == nullptr)
             {
                 ASSERT_EQ (run.exitCode, 0) << run.output;
+                EXPECT_NEAR (savedFuzz (saved), c.savedFuzz, 1.0e-6);
+                EXPECT_GT (read (out).samples.getNumSamples(), 0);
+                // in.wav, in.state, out.wav and saved.state, with no temporary file beside them.
+                EXPECT_EQ (filesInFolder(), 4);
+
+                // The same bundle must take back what it saved. The first saved file goes away, so
+                // the value read below can only come from the second run.
+                writeBytes ("in.state", bytesOf (saved));
+                ASSERT_TRUE (saved.deleteFile());
+                const auto again = renderState (bundle, in, state, out, saved);
+                ASSERT_EQ (again.exitCode, 0) << again.output;
                 EXPECT_NEAR (savedFuzz (saved), c.savedFuzz, 1.0e-6);
                 continue;
             }
@@ -122,6 +166,17 @@
             EXPECT_TRUE (run.output.contains ("in.state")) << run.output;
             EXPECT_FALSE (out.exists());
             EXPECT_FALSE (saved.exists());
+            // Only in.wav and in.state, with no temporary file beside them.
+            EXPECT_EQ (filesInFolder(), 2);
+
+            // The outputs of an earlier run must come through the same refusal byte for byte.
+            const juce::MemoryBlock earlierAudio ("earlier audio", 13), earlierState ("earlier state", 13);
+            writeBytes ("out.wav", earlierAudio);
+            writeBytes ("saved.state", earlierState);
+            expectOneLineError (renderState (bundle, in, state, out, saved), c.refusal);
+            EXPECT_TRUE (bytesOf (out) == earlierAudio);
+            EXPECT_TRUE (bytesOf (saved) == earlierState);
+            EXPECT_EQ (filesInFolder(), 4);
         }
     }
 }
